On the channel-control panel, levels can only be changed one slider at a time, and there is no way to take a set of levels from the panel or bring one in. Blacking out a fixture or entering known console values therefore takes one adjustment per channel, and listeners receive a colour for each step in between. Give the sliders a context menu that copies the levels as text, pastes them back, raises them proportionally to full, and sets all channels to full or off. Each setting should arrive as one new colour. Clipboard text that does not fit should be refused with a warning.

The comment at the top describes how levels travel today: slider moves build m_color from the levels and make it the new m_source. Nothing in the panel works on the levels as a set. A user who wants every channel off, or who has a row of numbers from a console, has to visit each slider in turn.

This is more than a matter of extra clicks. In onDmxChanged the colour built from the levels becomes m_source and is then emitted through emitColor. Every intermediate position is therefore a real colour to whoever listens to colorChanged. Turning off three lit channels by hand sends at least three colours, and the first two still have light in them.

Take sliders showing [50, 100, 25] that should be raised so that the strongest channel is at full. Today the user has to work out the other two values and set each slider, passing through states such as [128, 100, 25] whose ratios are wrong. With the new action the factor is 255 / 100, so the levels become 127.5, 255 and 63.75, which round to [128, 255, 64]. They are applied together and give one emission.

The most useful property of onDmxChanged is that it already takes a complete list. It is a public slot, and it sets the origin from the display spec, records the source and emits. So applyLevels only has to show the new list in the sliders and pass the same list to that slot. A bulk action then counts as levels set by hand, and a later Tonalock toggle or profile change solves from it, as the comment beside m_source promises.

setValues has to come first, because onDmxChanged itself does not move the sliders. The sliders show a value set from code silently, so this call does not trigger a second round through dmxChanged. Building a ZVColor separately for each action would be the alternative, but it would repeat the choice of origin and the update of the source, and the two copies could drift apart.

I attach the actions to the DmxSlidersWidget and give it the ActionsContextMenu policy. Plain QAction objects on the widget need no menu class and no override of contextMenuEvent, so the panel's interface stays as it is. A right-click on a slider should reach the parent, because a slider normally leaves the context menu event unhandled. The spin boxes probably keep their own editing menu, which is right for a text field. A row of new buttons would be easier to discover, but it would take width from a panel whose minimum width is computed from its parts.

The copied text is the levels from left to right, joined with a comma and a space, for example "0, 128, 255". I leave out the channel names so that the text can go straight into a spreadsheet or a message and come back unchanged. The count comes from values() on the sliders. I expect that to be the same list that dmxChanged carries, the levels of the shown sliders, and this is worth confirming with a test on a three-channel profile.

Pasting is more tolerant than copying. parseLevels accepts commas, semicolons and white space as separators, so a tab-separated row from a spreadsheet works too. It is strict about content: the number of fields must equal the number of channels, and each field must be a whole number from 0 to 255. With three channels, "0, 128, 255" is accepted and becomes the fractions 0, about 0.502 and 1.0 after the division by kFullLevel.

"0, 300, 255" is refused because 300 is out of range, and "0 128" is refused because one level is missing. I prefer refusal to clamping or padding, since a list with the wrong count most likely belongs to another fixture, and a guess would give a wrong colour without a word. The parsed list is handed over only after every field has passed, so a refused paste leaves the sliders, the colour and the source alone and emits nothing.

The refusal goes through Prompt::warning. The program's message boxes go through the current prompter, so a test can install a scripted one and check that the warning appears without opening a real dialog. The informative text states the rule and the number of channels, so the user can see why the text was turned down.

Some actions would do nothing in certain states, and an action that changes nothing should not emit a colour. Raising is pointless when all levels are 0 or when one is already at 255, and the actions for full and off are pointless when the sliders already show that state. updateLevelActions disables them in those cases. raisedLevels still returns an all-zero list unchanged, because a division by the highest level would otherwise divide by zero, and a helper should not depend on the state of a menu.

The enabled state has to follow every route by which levels change. There are two: updateSliders, which shows a solved colour, and onDmxChanged, which handles moves by hand and the new actions. In onDmxChanged the refresh comes before emitColor, so that if a listener answers by setting a colour on the panel, the later refresh from updateSliders is the one that stands. The constructor needs a refresh too, because it labels the sliders without going through either route.

There is one limit to the enabled state: it follows the 8-bit levels on the sliders, while a solved colour may hold finer values. A channel that rounds down to 0 therefore counts as off. That matches what the user sees, and the sliders cannot express anything finer, so I accept it.

Tests should trigger the actions by object name and watch colorChanged. Off from a lit state should give exactly one emission and zeros on the sliders. Raising [50, 100, 25] should give [128, 255, 64], and copying followed by pasting should restore the same levels after a change in between. A paste with a wrong count and one with 300 should each produce one warning and no emission. It is also worth checking that the raise action is disabled at all zeros and once a channel stands at 255.

@@ -4,6 +4,8 @@
  * to an Nchannel colour for the selected profile, layout and variant, stores the result in m_color
  * and pushes its levels into the sliders. Slider moves build m_color from the levels and make it
  * the new m_source. Changing the profile or toggling Tonalock solves m_source again and emits.
+ * The context menu of the sliders copies, pastes, raises, fills or clears all levels at once; the
+ * levels it sets are handled like one slider move.
  * Drops are decoded, filtered by the display spec, shown and emitted with their uid.
  */
 #include "nchannelpickerwidget.h"
@@ -18,11 +20,15 @@
 #include "prompter.h"
 #include "swatchhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +53,121 @@
 constexpr int kSlidersMinimumWidth = 80;
 // Divisor that turns a 0..255 level into a 0..1 fraction.
 constexpr double kFullLevel = 255.0;
+// Object names of the level actions that updateLevelActions enables and disables.
+const QString kRaiseActionName = QStringLiteral("raiseLevelsAction");
+const QString kFullActionName = QStringLiteral("fullLevelsAction");
+const QString kOffActionName = QStringLiteral("offLevelsAction");
+
+// The levels from left to right as text. For example, [0, 128, 255] gives "0, 128, 255".
+QString levelsText(const QList<int> &levels)
+{
+    QStringList fields;
+    for (int level : levels)
+        fields.append(QString::number(level));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Reads levels separated by commas, semicolons or white space. False, with `levels` untouched,
+// unless the text holds exactly `count` whole numbers from 0 to 255.
+bool parseLevels(const QString &text, qsizetype count, QList<int> *levels)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() != count)
+        return false;
+    QList<int> parsed;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int level = field.toInt(&ok);
+        if (!ok || level < 0 || level > DmxSliderWidget::kMaximumLevel)
+            return false;
+        parsed.append(level);
+    }
+    *levels = parsed;
+    return true;
+}
+
+int highestLevel(const QList<int> &levels)
+{
+    return levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+}
+
+// Scales the levels so that the highest one is full. For example, [50, 100, 25] gives
+// [128, 255, 64]. Levels that are all 0 have no proportions and stay as they are.
+QList<int> raisedLevels(QList<int> levels)
+{
+    const int highest = highestLevel(levels);
+    if (highest == 0)
+        return levels;
+    for (int &level : levels)
+        level = qRound(level * kFullLevel / highest);
+    return levels;
+}
+
+// Shows the levels and passes them on as one slider move, so listeners get a single colour.
+void applyLevels(NChannelPickerWidget *panel, const QList<int> &levels)
+{
+    panel->sliders()->setValues(levels);
+    panel->onDmxChanged(levels);
+}
+
+void applySameLevel(NChannelPickerWidget *panel, int level)
+{
+    applyLevels(panel, QList<int>(panel->sliders()->values().size(), level));
+}
+
+void pasteLevels(NChannelPickerWidget *panel)
+{
+    const qsizetype count = panel->sliders()->values().size();
+    QList<int> levels;
+    if (parseLevels(QGuiApplication::clipboard()->text(), count, &levels)) {
+        applyLevels(panel, levels);
+        return;
+    }
+    Prompt::warning(panel, NChannelPickerWidget::tr("Paste Levels"),
+                    NChannelPickerWidget::tr("The clipboard does not hold levels for these channels."),
+                    NChannelPickerWidget::tr("Copy one whole number from 0 to 255 per channel, separated by "
+                                             "commas or spaces.  Number of channels: %1.")
+                        .arg(count));
+}
+
+// Gives the sliders their context menu. The spin boxes keep their own editing menu.
+void addLevelActions(NChannelPickerWidget *panel)
+{
+    DmxSlidersWidget *sliders = panel->sliders();
+    const auto add = [panel, sliders](const QString &name, const QString &text, auto apply) {
+        auto *action = new QAction(text, sliders);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, panel, apply);
+        sliders->addAction(action);
+    };
+    add(QStringLiteral("copyLevelsAction"), NChannelPickerWidget::tr("Copy Levels"),
+        [sliders] { QGuiApplication::clipboard()->setText(levelsText(sliders->values())); });
+    add(QStringLiteral("pasteLevelsAction"), NChannelPickerWidget::tr("Paste Levels"),
+        [panel] { pasteLevels(panel); });
+    auto *separator = new QAction(sliders);
+    separator->setSeparator(true);
+    sliders->addAction(separator);
+    add(kRaiseActionName, NChannelPickerWidget::tr("Raise Levels to Full"),
+        [panel, sliders] { applyLevels(panel, raisedLevels(sliders->values())); });
+    add(kFullActionName, NChannelPickerWidget::tr("All Channels Full"),
+        [panel] { applySameLevel(panel, DmxSliderWidget::kMaximumLevel); });
+    add(kOffActionName, NChannelPickerWidget::tr("All Channels Off"),
+        [panel] { applySameLevel(panel, 0); });
+    sliders->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Disables the actions that would leave the shown levels as they are.
+void updateLevelActions(DmxSlidersWidget *sliders)
+{
+    const QList<int> levels = sliders->values();
+    const int highest = highestLevel(levels);
+    const bool allFull = levels.count(DmxSliderWidget::kMaximumLevel) == levels.size();
+    sliders->findChild<QAction *>(kRaiseActionName)
+        ->setEnabled(highest > 0 && highest < DmxSliderWidget::kMaximumLevel);
+    sliders->findChild<QAction *>(kFullActionName)->setEnabled(!allFull);
+    sliders->findChild<QAction *>(kOffActionName)->setEnabled(highest > 0);
+}
 } // namespace
 
 NChannelPickerWidget::NChannelPickerWidget(QWidget *parent)
@@ -68,11 +189,12 @@
         const QSignalBlocker blocker(m_tonalock);
         m_tonalock->setChecked(false);
     }
-    // The constructor only labels the sliders; m_color stays default-constructed until a colour is
-    // shown or a level is moved.
+    // The constructor only labels the sliders and enables the level actions that fit them; m_color
+    // stays default-constructed until a colour is shown or a level is changed.
     ColorProfile *profile = ColorProfileDatabase::instance()->profile(0, kDefaultLayout,
                                                                       ColorProfileDatabase::kTonalockVariant);
     m_sliders->setChannelNames(profile->channelNames());
+    updateLevelActions(m_sliders);
 }
 
 void NChannelPickerWidget::buildForm()
@@ -115,6 +237,7 @@
     m_sliders->setMinimumWidth(kSlidersMinimumWidth);
     m_sliders->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(m_sliders);
+    addLevelActions(this);
     auto *infoColumn = new QVBoxLayout;
     m_infoButton = new QToolButton(m_background);
     m_infoButton->setObjectName(QStringLiteral("infoButton"));
@@ -175,6 +298,7 @@
     if (!levels.isEmpty())
         levels.removeFirst(); // the alpha
     m_sliders->setValues(levels);
+    updateLevelActions(m_sliders);
     // Tab order is set again each time so focus moves from the selector to the sliders.
     setTabOrder(m_selector, m_sliders);
 }
@@ -203,6 +327,8 @@
     m_color.setOrigin(m_displaySpec == kRgbDisplay ? 0 : 1);
     // Levels set by hand become the source, so a later toggle or profile change solves from them.
     m_source = m_color;
+    // Before emitting: a receiver may show another colour, which updates the actions again.
+    updateLevelActions(m_sliders);
     emitColor();
 }
 
